Make the page-type loading describe each margin in one place. Today the two page-type statements repeat the same thirteen columns and differ only in their trim columns. The fields are filled from a separate list that has to follow the same order, and its length is written out again as a number. The three catalogue probes also spell out the same two queries with only the column name changed. A slip in any of these copies would silently put a margin into the wrong field. The statements and probes sent, and the values loaded, must stay exactly as they are.

LoadPageTypes holds the knowledge about a page type's margins in four places that have to agree. There is one SELECT for the bleed-trim columns, a second for the ad-trim columns, an array of thirteen float pointers, and a loop bound of 13. Only the aliases C3 to C15 tie them together. The comments say so themselves: a column added to one statement must be added to the other, the array order is the alias order, and the bound must match the array length.

None of this is wrong today, because the four places do agree. The trouble is that nothing checks the agreement. If someone swaps two names in one statement, databases with that trim set get two margins exchanged while the others stay right. If someone adds a pointer to `fields` and forgets the bound, the new field is never read. If the bound is raised without a new pointer, the loop reads past the end of the array. All three mistakes compile cleanly.

The probes in LoadPageTypeTables have a milder form of the same problem. Each call passes ProbeColumn a complete Oracle query and a complete SQL Server query, and the three pairs differ only in the column name. A typing error in one of those six texts would make a column look absent in one dialect only, and that would lead on to other trim columns or to a gutter read as NULL.

I therefore want one description per margin: the field it fills, its column in the ad-trim set and its column in the bleed-trim set. The statement and the row reader both walk that list, and the alias comes from the position in it through one small function. A name and its field then stand on the same line, so they can only drift apart if someone edits that line wrongly, and such an error is easy to see there.

A pointer to member is the right way to name the field. The present array takes addresses inside a local `entry`, so it has to be rebuilt for every row and cannot be shared with the code that builds the statement. `float CPageTypeRow::*` refers to the field without an object, so the list can be a constant at namespace scope. The reader then only writes `entry.*kPageTypeMargins[i].field`.

A smaller alternative would be to keep one statement text and replace AD with BLEED in the four trim names. That removes the second SELECT, but it leaves the alias numbers, the pointer array and the bound as separate things to keep in step, and that is the larger part of the risk. It would also depend on a replacement that must not touch TOPBLEEDADMARGIN and its three neighbours, whose names contain both words. Writing both names out in full is longer but can be read and searched for directly.

The statements have one oddity that I want to preserve. Both put a run of tabs, kTabs14, before some columns, but not before the same ones. The bleed-trim statement has the tabs before C5, C8, C9, C12 and C15, while the ad-trim statement has them before C5, C9, C12 and C15. The difference means nothing to the database, yet a test or a fake service may well compare the whole text. So each column carries a flag saying whether the tabs come before it, and the flag belongs to the column in its set and not to the margin. Only BOTTOMBLEEDTRIMMARGIN and BOTTOMADTRIMMARGIN differ in it.

For a concrete case, take LoadPageTypes with trim set 2 and a page type whose TOPADTRIMMARGIN is 0.125. Today the second statement selects TOPADTRIMMARGIN*100 AS C7, the row brings 12.5, and index 4 of `fields` points at topTrim, which becomes 0.125. With the list, the entry at index 4 names TOPADTRIMMARGIN and topTrim together, PageTypeAlias gives C7 for it in the statement and in the reader, and topTrim is again 0.125. With trim set 1 the same entry supplies TOPBLEEDTRIMMARGIN, still as C7 and still for topTrim.

The choice of the set has to keep its exact condition. Today only the value 1 selects the bleed-trim columns and everything else falls to the ad-trim ones. That matters beyond the values 1 and 2 used by LoadPageTypeTables, because a service test calls LoadPageTypes(0, true) and relies on getting the ad-trim statement. The new code compares `trimColumnSet == 1` in the same way, so 0 and 2 continue to give the same text.

The gutter needs no special treatment in the list. The step right after the statement, guarded by `hasGutterColumn`, turns the last item into NULL*100, and it finds that item by its name. As long as the list spells DOUBLETRUCKPAGEGUTTER the same way and keeps it last, that step works on the new text as on the old one. I leave it alone, since folding it into the loop would only add a condition that is true for a single column.

ProbeColumn takes a table name and a column name and words the query for the current dialect itself. For LEFTADTRIMMARGIN on Oracle, the present call sends SELECT COUNT(*) FROM USER_TAB_COLUMNS WHERE TABLE_NAME = 'AOPAGETYPE' AND COLUMN_NAME = 'LEFTADTRIMMARGIN' with one trailing space. SqlQuote puts the quotes around the two names, so the new function composes the same text, including that space. The SQL Server form names the column before the table, and I keep that order as well.

The meaning of the probe's result does not change. Only the answer "1" counts as a found column, and `answered` still separates a missing column from a call that got no answer. The order of the probes stays too: the gutter first, then the ad-trim set, and the bleed-trim set only if the ad-trim column was not found. A database with both sets therefore keeps loading its ad-trim columns.

No caller has to change. LoadPageTypes and LoadPageTypeTables keep their signatures, and the helpers and the list sit in the unnamed namespace. When a margin is added later, it becomes one more entry at the end of the list and gets the next alias, C16, in both statements and in the reader. Inserting one in the middle would renumber the aliases after it, but it would do so on both sides at once.

A test should compare both statements character for character, with and without the gutter column, because the tabs are the easiest thing to get wrong here. It should also feed a row in which C3 to C15 all hold different numbers and check all thirteen fields, since equal values would hide a swap. For the probes, the texts in both dialects for the three columns are worth fixing too. Such checks hold for the present code as well, so they can be written first and should pass unchanged afterwards.

@@ -98,15 +98,21 @@
     return static_cast<float>(value);
 }
 
-/// A catalogue probe finds its column only on the answer "1"; false in
-/// `answered` when no answer came.
-bool ProbeColumn(const wxString& oracleSql, const wxString& sqlServerSql, bool& answered)
-{
+/// Asks the catalogue whether `table` has `column`, both named in capitals;
+/// false in `answered` when no answer came.
+bool ProbeColumn(const wxString& table, const wxString& column, bool& answered)
+{
+    const wxString sql =
+        IsOracleDialect
+            ? "SELECT COUNT(*) FROM USER_TAB_COLUMNS WHERE TABLE_NAME = " + SqlQuote(table) +
+                  " AND COLUMN_NAME = " + SqlQuote(column) + " "
+            : "SELECT COUNT(*) FROM SYSCOLUMNS A INNER JOIN SYSOBJECTS B ON A.ID = B.ID AND A.NAME = " +
+                  SqlQuote(column) + " AND B.NAME = " + SqlQuote(table) + " ";
     // The answer is compared as text, and an empty list or any count other than "1" means no such
     // column. Since false is also returned when no answer came, callers must look at `answered`
     // before they take false as a missing column.
     std::vector<wxString> count;
-    answered = RunListQuery(IsOracleDialect ? oracleSql : sqlServerSql, count);
+    answered = RunListQuery(sql, count);
     return answered && !count.empty() && count.front() == "1";
 }
 
@@ -114,6 +120,46 @@
 // tokens, so its length has no effect on what a statement selects.
 const wxString kTabs12 = wxString('\t', 12);
 const wxString kTabs14 = wxString('\t', 14);
+
+/// A margin's column in one of the two page-type statements.
+struct PageTypeMarginColumn
+{
+    const char* name;
+    bool afterTabs;  ///< kTabs14 stands before it in the statement
+};
+
+/// One margin of a page type: the field it fills and its column in each trim set.
+struct PageTypeMargin
+{
+    float CPageTypeRow::*field;
+    PageTypeMarginColumn adTrimSet;
+    PageTypeMarginColumn bleedTrimSet;
+};
+
+// Both the statement and the row reader of LoadPageTypes follow this list, so a new margin needs
+// one entry here. The two sets differ in the trim columns only.
+const PageTypeMargin kPageTypeMargins[] = {
+    {&CPageTypeRow::topMargin, {"TOPMARGIN", false}, {"TOPMARGIN", false}},
+    {&CPageTypeRow::bottomMargin, {"BOTTOMMARGIN", false}, {"BOTTOMMARGIN", false}},
+    {&CPageTypeRow::leftMargin, {"LEFTMARGIN", true}, {"LEFTMARGIN", true}},
+    {&CPageTypeRow::rightMargin, {"RIGHTMARGIN", false}, {"RIGHTMARGIN", false}},
+    {&CPageTypeRow::topTrim, {"TOPADTRIMMARGIN", false}, {"TOPBLEEDTRIMMARGIN", false}},
+    {&CPageTypeRow::bottomTrim, {"BOTTOMADTRIMMARGIN", false}, {"BOTTOMBLEEDTRIMMARGIN", true}},
+    {&CPageTypeRow::leftTrim, {"LEFTADTRIMMARGIN", true}, {"LEFTBLEEDTRIMMARGIN", true}},
+    {&CPageTypeRow::rightTrim, {"RIGHTADTRIMMARGIN", false}, {"RIGHTBLEEDTRIMMARGIN", false}},
+    {&CPageTypeRow::topBleed, {"TOPBLEEDADMARGIN", false}, {"TOPBLEEDADMARGIN", false}},
+    {&CPageTypeRow::bottomBleed, {"BOTTOMBLEEDADMARGIN", true}, {"BOTTOMBLEEDADMARGIN", true}},
+    {&CPageTypeRow::leftBleed, {"LEFTBLEEDADMARGIN", false}, {"LEFTBLEEDADMARGIN", false}},
+    {&CPageTypeRow::rightBleed, {"RIGHTBLEEDADMARGIN", false}, {"RIGHTBLEEDADMARGIN", false}},
+    {&CPageTypeRow::doubleTruckGutter, {"DOUBLETRUCKPAGEGUTTER", true}, {"DOUBLETRUCKPAGEGUTTER", true}},
+};
+
+// The alias of the margin at `index` of the list: C3 for the first, as C1 and C2 are the id and
+// the unit.
+std::string PageTypeAlias(size_t index)
+{
+    return "C" + std::to_string(index + 3);
+}
 }
 
 // The number kept with each ad type is its template id, 0 when the row has none.
@@ -412,12 +458,7 @@
     bool answered = false;
     // The gutter is probed first because its result is needed by whichever trim variant is loaded
     // below.
-    const bool hasGutter = ProbeColumn(
-        "SELECT COUNT(*) FROM USER_TAB_COLUMNS WHERE TABLE_NAME = 'AOPAGETYPE' AND COLUMN_NAME = "
-        "'DOUBLETRUCKPAGEGUTTER' ",
-        "SELECT COUNT(*) FROM SYSCOLUMNS A INNER JOIN SYSOBJECTS B ON A.ID = B.ID AND A.NAME = "
-        "'DOUBLETRUCKPAGEGUTTER' AND B.NAME = 'AOPAGETYPE' ",
-        answered);
+    const bool hasGutter = ProbeColumn("AOPAGETYPE", "DOUBLETRUCKPAGEGUTTER", answered);
     if (!answered)
         return false;
     // Recorded before any page type is loaded, so the flag is set even when the table ends up
@@ -426,21 +467,13 @@
 
     // The ad-trim columns win when a database has both sets, since the bleed-trim probe is reached
     // only after this one says no.
-    if (ProbeColumn("SELECT COUNT(*) FROM USER_TAB_COLUMNS WHERE TABLE_NAME = 'AOPAGETYPE' AND COLUMN_NAME = "
-                    "'LEFTADTRIMMARGIN' ",
-                    "SELECT COUNT(*) FROM SYSCOLUMNS A INNER JOIN SYSOBJECTS B ON A.ID = B.ID AND A.NAME = "
-                    "'LEFTADTRIMMARGIN' AND B.NAME = 'AOPAGETYPE' ",
-                    answered))
+    if (ProbeColumn("AOPAGETYPE", "LEFTADTRIMMARGIN", answered))
         return LoadPageTypes(2, hasGutter);
     // ProbeColumn returned false, which may mean "no column" or "no answer". Without this check, a
     // lost answer would lead on to the older column set.
     if (!answered)
         return false;
-    if (ProbeColumn("SELECT COUNT(*) FROM USER_TAB_COLUMNS WHERE TABLE_NAME = 'AOPAGETYPE' AND COLUMN_NAME = "
-                    "'LEFTBLEEDTRIMMARGIN' ",
-                    "SELECT COUNT(*) FROM SYSCOLUMNS A INNER JOIN SYSOBJECTS B ON A.ID = B.ID AND A.NAME = "
-                    "'LEFTBLEEDTRIMMARGIN' AND B.NAME = 'AOPAGETYPE' ",
-                    answered))
+    if (ProbeColumn("AOPAGETYPE", "LEFTBLEEDTRIMMARGIN", answered))
         return LoadPageTypes(1, hasGutter);
     // Reached when neither trim set was found. If the last probe was answered the result is true
     // with no page types loaded; otherwise it is false.
@@ -449,22 +482,18 @@
 
 bool LoadPageTypes(int trimColumnSet, bool hasGutterColumn)
 {
-    wxString sql;
-    // The two statements differ only in the source of C7 to C10. Both give the same aliases in the
-    // same order, so one row reader serves them; a column added to one must be added to the other.
-    if (trimColumnSet == 1)
-        sql = "SELECT ID AS C1, UNITMEASURE AS C2, TOPMARGIN*100 AS C3, BOTTOMMARGIN*100 AS C4, " + kTabs14 +
-              "LEFTMARGIN*100 AS C5, RIGHTMARGIN*100 AS C6, TOPBLEEDTRIMMARGIN*100 AS C7, " + kTabs14 +
-              "BOTTOMBLEEDTRIMMARGIN*100 AS C8, " + kTabs14 +
-              "LEFTBLEEDTRIMMARGIN*100 AS C9, RIGHTBLEEDTRIMMARGIN*100 AS C10, TOPBLEEDADMARGIN*100 AS C11, " +
-              kTabs14 + "BOTTOMBLEEDADMARGIN*100 AS C12, LEFTBLEEDADMARGIN*100 AS C13, RIGHTBLEEDADMARGIN*100 AS C14, " +
-              kTabs14 + "DOUBLETRUCKPAGEGUTTER*100 AS C15 FROM AOPAGETYPE ";
-    else
-        sql = "SELECT ID AS C1, UNITMEASURE AS C2, TOPMARGIN*100 AS C3, BOTTOMMARGIN*100 AS C4, " + kTabs14 +
-              "LEFTMARGIN*100 AS C5, RIGHTMARGIN*100 AS C6, TOPADTRIMMARGIN*100 AS C7, BOTTOMADTRIMMARGIN*100 AS C8, " +
-              kTabs14 + "LEFTADTRIMMARGIN*100 AS C9, RIGHTADTRIMMARGIN*100 AS C10, TOPBLEEDADMARGIN*100 AS C11, " +
-              kTabs14 + "BOTTOMBLEEDADMARGIN*100 AS C12, LEFTBLEEDADMARGIN*100 AS C13, RIGHTBLEEDADMARGIN*100 AS C14, " +
-              kTabs14 + "DOUBLETRUCKPAGEGUTTER*100 AS C15 FROM AOPAGETYPE ";
+    // Both trim sets give the same aliases in the same order, so one row reader serves them.
+    wxString sql = "SELECT ID AS C1, UNITMEASURE AS C2";
+    for (size_t i = 0; i < std::size(kPageTypeMargins); ++i)
+    {
+        const PageTypeMargin& margin = kPageTypeMargins[i];
+        const PageTypeMarginColumn& column = trimColumnSet == 1 ? margin.bleedTrimSet : margin.adTrimSet;
+        sql += ", ";
+        if (column.afterTabs)
+            sql += kTabs14;
+        sql += wxString(column.name) + "*100 AS " + PageTypeAlias(i).c_str();
+    }
+    sql += " FROM AOPAGETYPE ";
     // Turns the last item into NULL*100, which is NULL, so C15 stays in the answer's shape and the
     // gutter reads as 0.
     if (!hasGutterColumn)
@@ -474,18 +503,10 @@
     return LoadRows(sql, [&](const XMLElement* row, int32_t) {
         CPageTypeRow entry;
         entry.unitCode = DbRow::Int(row, "C2", 0);
-        // The order here is the order of the aliases C3 to C15: margins, trims, bleeds and the
-        // gutter, each group as top, bottom, left, right. Swapping two entries would silently swap
-        // two margins.
-        float* fields[] = {&entry.topMargin, &entry.bottomMargin, &entry.leftMargin, &entry.rightMargin,
-                           &entry.topTrim,   &entry.bottomTrim,   &entry.leftTrim,   &entry.rightTrim,
-                           &entry.topBleed,  &entry.bottomBleed,  &entry.leftBleed,  &entry.rightBleed,
-                           &entry.doubleTruckGutter};
-        // Index 0 reads C3 and index 12 reads C15, as C1 and C2 are the id and the unit. The bound
-        // must match the length of `fields`. The temporary string lives until the end of the
-        // statement, so the pointer stays valid during the call.
-        for (int i = 0; i < 13; ++i)
-            *fields[i] = Hundredths(row, ("C" + std::to_string(i + 3)).c_str());
+        // The temporary alias lives until the end of the statement, so the pointer stays valid
+        // during the call.
+        for (size_t i = 0; i < std::size(kPageTypeMargins); ++i)
+            entry.*kPageTypeMargins[i].field = Hundredths(row, PageTypeAlias(i).c_str());
         table->Insert(DbRow::Int(row, "C1", 0), entry);
     });
 }
